The sample course test opens each library with replacement, so the open list only ever holds one file of the course at a time. Opening libraries on top of each other, which a learner can do to practise a whole area at once, is not checked against the course. We want the sample course to show that the libraries of every area, opened one after another without replacing, give one list with the filled entries of each file, in order and without a message. An entry lost or altered where two files meet would otherwise go unnoticed. The existing checks must stay as strict as they are.

The present test walks Areas, collects the .asc files of each area and opens every one with library.Load(file, true). The second argument means replace, so the list is cleared before each file is read. Saving back byte for byte and looking up the recordings are therefore checked on one library at a time. Load with false, which appends, is not exercised on these files here.

Appending has a risk that opening a single file does not have. The library can hold an empty entry at its end, the place where the editor starts a new word. If the next file were read without dealing with that entry properly, a word at the seam could be overwritten or lost. A test with replacement cannot notice this, because it has no seam. The course is good material for the check, because the test already demands at least three libraries in every area and six in Grundwortschatz.

The expectation can come from the course itself, without fixed numbers in the test. I open each library of an area alone, collect its filled entries in file order, then clear the list and open the same files again without replacing. Both ways must give the same sequence. Hard-coded entry counts would be simpler to read, but they would break whenever somebody adds a word to a sample library, and they would not notice a changed word. Comparing the sums from CountLibrary would have the second weakness too. TVokabel has a defaulted operator==, so the comparison covers word, meanings, contexts, class, direction and difficulty. The score takes part as well, but this test sets no score source, so it should be the same on both sides.

Empty entries have to stay out of the comparison. Whether the list keeps an empty entry at its end after a load is an editing convenience and not part of the course. The existing recording check already skips entries for which IsEmpty is true, and I apply the same rule on both sides. The limit of this is that an empty entry left between two files would not fail the new case. What it pins down is that every filled entry arrives unchanged and in its place.

Take an area with three files of 2, 3 and 4 filled entries. Under the present test the list holds 2, then 3, then 4 entries, and no check ever looks at a list with more than one file's worth. In the new case the expected sequence has 9 entries, and the appended list must have the same 9. If appending replaced by mistake, the list would end with 4. If one word were swallowed at a seam, it would have 8. Either way the size comparison fails and prints both numbers.

The list must be cleared between the two passes. Without that, the last library opened alone would still be there, and the example would give 13 entries instead of 9. Clear(false) is the right form, because it leaves no empty entry behind and the first append starts from nothing.

Both tests need the scripted messages, the registry, the library and the files of an area. I therefore move these into a fixture and let the existing test use it. The minimum number of files per area moves along with the file search, so both tests demand it with the same bounds. The sound database and the temporary directory stay local to the first test, since the new case has no use for them. The members keep their relative order: messages first, then the registry, then the library that refers to it.

For the comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE over ==. EXPECT_EQ on the two vectors would probably print the raw bytes of many entries, which helps nobody. SCOPED_TRACE names the area, and because these are EXPECT checks, a failure in one area does not keep the later ones from being examined. I also expect Load to return true each time, since it returns false on any failure, and no message to have been shown.

@@ -1,6 +1,7 @@
 // The sample course as the build lays it out beside the program: every
 // library loads without a message, saves back byte for byte, and every
-// Spanish word of it has a recording in the sound database.
+// Spanish word of it has a recording in the sound database. The libraries of
+// an area can also be opened together, as one list.
 
 #include "core/Configuration.h"
 #include "core/SharedRoutines.h"
@@ -27,25 +28,40 @@
                              "Wirtschaft",
                              "Pool"};
 
-TEST(SampleCourseTest, EveryLibraryLoadsSavesBackAndIsSpoken) {
+class SampleCourseTest : public testing::Test {
+protected:
+    static std::vector<std::string> LibrariesOf(const std::string& area) {
+        std::vector<std::string> files;
+        CountFilesWithExtension(SampleRoot + "Vokabeln (S)/" + area, ".asc", {}, &files);
+        EXPECT_GE(files.size(), area == "Grundwortschatz" ? 6u : 3u) << area;
+        return files;
+    }
+
+    // The open list without the empty entries kept for new words.
+    std::vector<TVokabel> FilledEntries() const {
+        std::vector<TVokabel> filled = library.Eintraege();
+        std::erase_if(filled, [](const TVokabel& entry) { return entry.IsEmpty(); });
+        return filled;
+    }
+
     ScriptedMessages messages;
     MemoryRegistry registry;
+    TBibliothek library{std::make_unique<TLastFiles>(registry)};
+};
+
+TEST_F(SampleCourseTest, EveryLibraryLoadsSavesBackAndIsSpoken) {
     Configuration config(registry, SampleRoot + "qor-spanisch", SampleRoot);
     config.WaveDir = SampleRoot + "wave/";
     TXWaveBase sounds(config);
     sounds.Load(SampleRoot + "s_w.qor");
     ASSERT_GT(sounds.Count(), 0);
     test::TempDir temp;
-    TBibliothek library(std::make_unique<TLastFiles>(registry));
 
     int entries = 0;
     int germanWords = 0;
     int withContext = 0;
     for (const char* area : Areas) {
-        std::vector<std::string> files;
-        CountFilesWithExtension(SampleRoot + "Vokabeln (S)/" + area, ".asc", {}, &files);
-        EXPECT_GE(files.size(), std::string(area) == "Grundwortschatz" ? 6u : 3u) << area;
-        for (const std::string& file : files) {
+        for (const std::string& file : LibrariesOf(area)) {
             SCOPED_TRACE(file);
             library.Load(file, true);
             EXPECT_TRUE(messages.shown().empty());
@@ -68,5 +84,26 @@
     EXPECT_GE(3 * withContext, entries);
 }
 
+// Opened one after another without replacing, the libraries of an area give
+// the filled entries each of them has alone, in file order.
+TEST_F(SampleCourseTest, LibrariesOfAnAreaAppendToOneList) {
+    for (const char* area : Areas) {
+        SCOPED_TRACE(area);
+        const std::vector<std::string> files = LibrariesOf(area);
+        std::vector<TVokabel> expected;
+        for (const std::string& file : files) {
+            EXPECT_TRUE(library.Load(file, true)) << file;
+            const std::vector<TVokabel> alone = FilledEntries();
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        library.Clear(false);
+        for (const std::string& file : files)
+            EXPECT_TRUE(library.Load(file, false)) << file;
+        EXPECT_TRUE(messages.shown().empty());
+        EXPECT_EQ(FilledEntries().size(), expected.size());
+        EXPECT_TRUE(FilledEntries() == expected);
+    }
+}
+
 } // namespace
 } // namespace qor
